The revenue table on the report page lists paid impressions, revenue and eCPM per network, placement and currency, but gives no totals. Anyone who wants the period's overall earnings has to add the rows by hand, and the overall eCPM cannot be read from the rows at all. Close the table with a total for each currency, keeping currencies apart and visibly separate from the ordinary rows.

The revenue table is drawn by one `h.table` call with the headings Network, Placement, Currency, Paid impressions, Revenue and eCPM, followed by `rows`. Nothing after the rows sums them up. `Html::table` could not mark a summary row either, because it writes a `thead` and a `tbody` and then closes the table. A total pushed into `rows` would look like one more placement, and a network that happened to be called "Total" could not be told from it. So I need both the sums and a place in the table for them.

I give `table` a third parameter, `foot`, which defaults to empty. When it holds rows, they go into a `tfoot` element with `th` cells, so the browser knows them as a footer and they probably pick up the look of the headings. The cell-writing loop becomes a small lambda that takes the cell's tag name, so body and foot share one path and both go through `text()`. That matters because the currency is store text, and the tests render a page from hostile data. A call with two arguments still produces the same markup as today, since the `tfoot` is written only for a non-empty `foot`.

The sums are grouped by currency in a `std::map`, because adding amounts in different currencies gives a meaningless number. The map also puts the total rows in a fixed order, sorted by currency. I add up `micros` and `impressions` as integers and format them only at the end, so the total does not collect the rounding of printed amounts. The eCPM comes from the summed values. Averaging the rows' eCPMs would let a placement with few impressions count as much as one with many.

Take two USD entries, one with 500 impressions and 2,500,000 micros, the other with 1,500 impressions and 1,500,000 micros, plus a EUR entry with 250 impressions and 1,000,000 micros. Today the table ends after those three entries. With the change, a foot follows with two rows: EUR with 250 impressions, revenue 1.0000 and eCPM 4.0000, then USD with 2000 impressions, revenue 4.0000 and eCPM 2.0000. The two USD entries have eCPMs of 5 and 1, so a plain average would have claimed 3.

A currency whose impressions sum to 0 gets "-" as its eCPM, because `ratio` returns no value for a divisor of 0. A currency with a single entry gets a total that repeats that entry's figures; I accept this, since a foot that always has one row per currency is easier to read than one that sometimes skips a currency. A test should render the example above and look for both total rows inside the `tfoot`, with the USD eCPM at 2.0000. It should also check that a currency containing "<" comes out escaped there, and that a table drawn without foot rows contains no `tfoot`.

@@ -48,19 +48,31 @@
         return *this;
     }
     // Headings and cells are both escaped, so callers pass plain text. Row lengths are not checked
-    // against the head: a new column needs its heading and its cell at the same position.
-    void table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows) {
+    // against the head: a new column needs its heading and its cell at the same position, in the
+    // foot rows as well. Without foot rows no tfoot element is written.
+    void table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
+               const std::vector<std::vector<std::string>>& foot = {}) {
+        const auto addRows = [this](const std::vector<std::vector<std::string>>& lines,
+                                    const std::string& tag) {
+            for (const auto& row : lines) {
+                raw("<tr>");
+                for (const auto& c : row)
+                    raw("<" + tag + ">").text(c).raw("</" + tag + ">");
+                raw("</tr>");
+            }
+        };
         raw("<table><thead><tr>");
         for (const auto& h : head)
             raw("<th>").text(h).raw("</th>");
         raw("</tr></thead><tbody>");
-        for (const auto& row : rows) {
-            raw("<tr>");
-            for (const auto& c : row)
-                raw("<td>").text(c).raw("</td>");
-            raw("</tr>");
-        }
-        raw("</tbody></table>\n");
+        addRows(rows, "td");
+        raw("</tbody>");
+        if (!foot.empty()) {
+            raw("<tfoot>");
+            addRows(foot, "th");
+            raw("</tfoot>");
+        }
+        raw("</table>\n");
     }
     // Leaves the section element open; the caller closes it on every path out, early returns
     // included. The id goes in unescaped, so it must be a fixed name.
@@ -264,7 +276,20 @@
         }
         figures["revenue"] = {{"labels", labels}, {"values", values}};
         h.chart("chart-revenue");
-        h.table({"Network", "Placement", "Currency", "Paid impressions", "Revenue", "eCPM"}, rows);
+        // One total per currency, since amounts in different currencies cannot be added. Its eCPM
+        // comes from the sums: an average of the rows' eCPMs would ignore their impressions.
+        std::map<std::string, ReportData::Revenue> currencies;
+        for (const auto& r : d.revenue) {
+            auto& sum = currencies[r.currency];
+            sum.impressions += r.impressions;
+            sum.micros += r.micros;
+        }
+        std::vector<std::vector<std::string>> totals;
+        for (const auto& [currency, sum] : currencies)
+            totals.push_back({"Total", "", currency, std::to_string(sum.impressions),
+                              decimal(static_cast<double>(sum.micros) / 1e6, 4),
+                              decimal(ratio(sum.micros, sum.impressions * 1000), 4)});
+        h.table({"Network", "Placement", "Currency", "Paid impressions", "Revenue", "eCPM"}, rows, totals);
     }
     h.raw("</section>\n");
 }
